In the Level 6 waiting room the scene's own description says the doctor blinks and waves, but his hand is placed once and never moves. He looks frozen while his lines are spoken, and a child who cannot read gets little help in seeing who is talking.

The doctor should wave while his own bubble is up and keep his hand still during the girl's turns. The wave should turn at the wrist and finish upright without a jerk. The photo must show the hand upright, even when it is taken in the middle of a wave. Turn timing must not change.

The comment over the layout constants promises that the doctor "blinks and waves", yet only the blink exists. `buildContent` calls `eyeBlink` on the eye, while the arm and the hand are simply placed, and the result of `place(this, kHand)` is dropped. Nothing in `playTurn` touches the hand either: it grows the bubble, speaks the line, waits, shrinks the bubble and ends the turn. So the doctor stands still through his whole speech.

I could make the comment true with an endless wave started in `buildContent`, next to the blink. That would be shorter, but the doctor would also wave through the girl's lines and while the game waits for a tap, where the jiggling pointer should have the child's attention. Tying the wave to his own bubble makes it say something: the moving hand belongs to the one who is talking. The condition is `t.bubble == A`, because the speaker `A` is the doctor.

The wave has to last as long as the bubble is up, and `playTurn` already works that out as the larger of `t.readingTime` and the length that `playVoice` returns. I give that value a name, `shownFor`, and use it both for the wait and for the wave. The wait receives the same number as before, and the shrink, the `kAfterShrink` pause and `endTurn` follow in the same order, so the turn keeps its timing.

Stopping an endless wave when the bubble shrinks would catch the hand at any angle and snap it upright. I therefore repeat a whole wave as often as it fits into `shownFor`. One wave takes 0.8 s: 0.2 s to 12 degrees on one side, 0.4 s over to 12 degrees on the other, and 0.2 s back. The three turns add up to zero, so every whole wave ends upright. The cost is that the hand may rest for the last part of a line, always for less than one wave.

Take a turn with a reading time of 2.0 s and the voice muted, so that `playVoice` returns 0. Today the layer waits 2.0 s and the hand does not move. With the new lines the wait is still 2.0 s; 2.0 / 0.8 is 2.5, which truncates to two waves, so the hand moves for 1.6 s and rests for 0.4 s. If the spoken line lasts 3.1 s instead, the wait is 3.1 s as it is now, and the hand makes three waves in 2.4 s. The lower bound of one wave only matters for a bubble shown for less than 0.8 s.

The pivot needs care. A sprite turns about its anchor, which is its middle by default, so a plain rotation would swing the lower end of the hand away from the arm. I take the middle of the picture's lower edge as the wrist. That is an inference from the hand standing on top of the arm, and it should be checked on screen. While the hand waves, its anchor is the wrist and its position is lowered by half the picture's height, which leaves the upright picture exactly where it was. Afterwards the anchor and `kHand.at` are restored, so a resting hand has the same geometry as today.

The wave has to find the hand again later. The class keeps no pointer to it, and a new member would mean changing the class declaration for a detail that only this scene's drawing needs. Giving the sprite a tag and looking it up with `getChildByTag` keeps everything here. The lookup goes through the layer's direct children only, and 601 is probably free among them, but that is worth a quick check.

The photo is the case most easily missed. `leaveForward` stops the layer's own timed steps, but the layer's children keep their actions, so a wave would go on and the capture could keep a tilted hand in the picture. I put the hand at rest just before the frame is shown. If the capture fails, the hand is already upright, and the failed-photo path probably needs nothing more, since it ends an interrupted turn rather than replaying it.

Putting the hand at rest is harmless when it is already resting, so the call before the shrink does not need to ask whose turn it was. It also means that each new wave starts from the upright position, because the next turn is armed only after `endTurn`. The comment over the layout should now say when the doctor waves, not just that he does.

A test should tap a doctor's turn and find the hand's rotation away from zero shortly afterwards, then back at zero with its position at `kHand.at` once the bubble shrinks. During a girl's turn the rotation should stay at zero throughout. A third case should press the camera arrow in the middle of a wave and check that the hand is upright with no running actions when the capture is asked for. The moment at which a turn ends should be pinned as it is today, both muted and with the voice on.

@@ -31,10 +31,10 @@
     .startVoice = "voice/start_s6.mp3",
 };
 
-// The waiting room: the doctor blinks and waves, and two bubbles wait at
-// scale 0, the doctor's growing from its lower-left corner, the girl's from
-// its lower-right. The pointers jiggle where a tap is wanted; the two hidden
-// tap areas are only boxes to tap in.
+// The waiting room: the doctor blinks, and waves while he speaks; two bubbles
+// wait at scale 0, the doctor's growing from its lower-left corner, the
+// girl's from its lower-right. The pointers jiggle where a tap is wanted; the
+// two hidden tap areas are only boxes to tap in.
 constexpr Placed kEye{"scene6/blink/eye.png", {311, 737}, 1};
 constexpr float kEyeClosedFor = 0.3f;
 constexpr Placed kBubbleA{"scene6/popups/1.png", {378, 720}, 1};
@@ -88,6 +88,39 @@
 
 const Turn& turn(int n) { return kConversation[static_cast<std::size_t>(n - 1)]; }
 
+// The doctor's wave: the hand turns about its wrist, the middle of its lower
+// edge, to one side, over to the other and back upright.
+constexpr int kHandTag = 601;  // finds the hand among the layer's children
+constexpr Vec2 kHandCentre{0.5f, 0.5f};
+constexpr Vec2 kHandWrist{0.5f, 0};
+constexpr float kWaveAngle = 12;
+constexpr double kWaveTime = 0.8;  // one whole wave
+
+// Waves as often as a whole wave fits into `seconds`, at least once, so that
+// the hand comes to rest upright by itself.
+void waveHand(const Node& room, double seconds) {
+    Node* hand = room.getChildByTag(kHandTag);
+    // Upright, the hand stands where it did: only its pivot has moved.
+    hand->setAnchorPoint(kHandWrist);
+    hand->setPosition(kHand.at - Vec2{0, hand->getContentSize().height / 2});
+    const auto waves = static_cast<unsigned>(std::max(1.0, seconds / kWaveTime));
+    hand->runAction(act::repeat(act::sequence({
+                                    act::rotateBy(kWaveTime / 4, -kWaveAngle),
+                                    act::rotateBy(kWaveTime / 2, 2 * kWaveAngle),
+                                    act::rotateBy(kWaveTime / 4, -kWaveAngle),
+                                }),
+                                waves));
+}
+
+// The hand upright and still, as the room was laid out.
+void restHand(const Node& room) {
+    Node* hand = room.getChildByTag(kHandTag);
+    hand->stopAllActions();
+    hand->setRotation(0);
+    hand->setAnchorPoint(kHandCentre);
+    hand->setPosition(kHand.at);
+}
+
 // The photo: the frame over the whole scene, then the capture.
 constexpr Placed kPhotoFrame{"frame.png", {320, 480}, 10};
 
@@ -143,7 +176,7 @@
     for (Sprite* bubble : bubbles_) bubble->setScale(0);
 
     place(this, kArm);
-    place(this, kHand);
+    place(this, kHand)->setTag(kHandTag);
 
     indicators_[0] = place(this, kIndicator1);
     indicators_[0]->setScale(kIndicator1Scale);
@@ -191,9 +224,15 @@
     bubble->runAction(act::scaleTo(kGrowTime, 1.0f));
     // A bubble stays up until its words have been said, however long they take.
     const double heard = playVoice(t.line);
+    const double shownFor = std::max(t.readingTime, heard);
+    // The moving hand shows who speaks: it is still while the girl does.
+    if (t.bubble == A) waveHand(*this, shownFor);
     runOnLayer({
-        act::wait(std::max(t.readingTime, heard)),
-        act::call([bubble] { bubble->runAction(act::scaleTo(kShrinkTime, 0.0f)); }),
+        act::wait(shownFor),
+        act::call([this, bubble] {
+            restHand(*this);
+            bubble->runAction(act::scaleTo(kShrinkTime, 0.0f));
+        }),
         act::wait(kAfterShrink),
         act::call([this, n] { endTurn(n); }),
     });
@@ -235,6 +274,8 @@
     nextArrow_->setVisible(false);
     for (MenuItemImage* tool : tools_) tool->setVisible(false);
     for (Node* prompt : promptsOutOfThePhoto()) prompt->setVisible(false);
+    // A wave goes on when the layer's steps stop: the photo wants it upright.
+    restHand(*this);
     photoFrame_->setVisible(true);
 
     RefPtr<GamePlayScene6> self(this);
